When a streaming decode test fails, its output says little about what went wrong. An array mismatch is a bare false, a logit mismatch gives no position, and nothing tells which generated model was decoding. Some faults pass unnoticed: a NaN logit counts as close, and any runtime error counts as the observer's deliberate stop. If a model cannot be generated or loaded, its temporary directory stays behind.

Failures should say what differs, where, and for which model. Non-finite logits, unrelated runtime errors and missing models must fail the tests, and a failed setup should clean up.

These tests compare decodes that reuse earlier work with decodes from scratch, so the useful facts in a failure are which stage diverged and at which frame, row or logit. The present helpers compute enough to answer that and then throw the answer away. Two of the checks also accept outcomes that they should reject, and that matters more than the wording.

The first case is `sameValues`. It folds the shape, the dtype and a `memcmp` of the buffers into one bool, so a caller that expects true learns only that the result is false. A cache that yields one frame too many and a cache that yields one wrong value look the same. For reused features and encoder rows they are different bugs, because the first is about lengths and the second is about which kept pieces are still valid.

I make `sameValues` return `::testing::AssertionResult` and keep the criterion as it is: equal shape, equal dtype, equal bytes. GoogleTest accepts that type wherever it accepts a bool in `EXPECT_TRUE`, so the assertions that use the helper probably need no change. The alternative is a void helper with expectations inside it, but then the failure would point at the helper's line instead of the assertion that named the two arrays.

For unequal values I want the position of the first difference and the number of differing elements. Take two arrays of shape [2, 3] that differ only at flat index 4. Today the result is false and nothing more. With the new code the remainder by 3 gives column 1 and the remaining quotient gives row 1, so the message names element [1, 1], prints both values and says that 1 of 6 elements differs. On a mel spectrogram the second index is the frame, which is what one needs to judge a frame cache.

The elements are still compared as bytes and not as floats. A float comparison would treat 0 and -0 as equal and would reject two identical NaNs, and either would change what the test demands. Converting to float happens only for the message. For the dtype I print the element widths, which separates float32 from the 16-bit types but not the two 16-bit types from each other; the message still says that the dtypes differ. An array without elements never enters the loop and succeeds, as it does now when the shapes and dtypes agree.

The second case, `expectClose`, has a real hole. It updates `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN difference leaves `worst` alone. With a = {1, NaN} and b = {1, 2}, `worst` stays 0, `scale` becomes 2, the limit is 0.04 and the check passes. An infinite value in `b` is just as bad, because it makes the limit infinite.

The new loop asserts that both values are finite before it uses them, so the same input fails at logit 1 with nan against 2. This is safe to demand: the model generator documents that its weights have magnitudes that keep activations finite, and these are the logits straight from the prefill. I also remember the index of the largest difference and print both logits there, together with the number of logits. The tolerance itself, 0.02 times the larger of 1 and the scale, stays the same. Empty vectors cause no trouble, because `worst` is then 0 and the message that indexes the vectors is never built.

The third case is the fixture. `SetUpTestSuite` writes a model, loads it and then calls `fs::remove_all(dir)`. If writing or loading throws, control never reaches the removal and the directory stays in the temporary folder. The exception text that GoogleTest reports also does not say which of the models it belongs to. I catch `std::exception` around the two calls, record a failure with the model's name and the error's text, and let the removal run afterwards. Removing a directory that was never created is harmless, since `remove_all` then simply removes nothing.

Once the error is caught, another danger becomes important. The tests loop over `models()`, and a loop over an empty vector checks nothing and succeeds. Some GoogleTest versions probably run the tests even after the suite's setup has failed, so a test could then be reported as passed without decoding anything. A `SetUp` that asserts the expected number of models closes this, because a fatal failure there keeps the test body from running. The number is 2, and it has to agree with the list that the setup loop goes over, so I confirm that against the loop header.

For the model names I store each name beside its `shared_ptr` in a small struct, and the three test loops unpack both and start with `SCOPED_TRACE(name)`. I considered tracing an index or a pointer, but an index has to be looked up and a pointer says nothing. The random model and the one that says a text exercise different things, so knowing which one failed is usually the first step. The inner traces for the tail length and the case name still apply, and the new one adds an outer level.

The fourth case is the observer that stops a decode early. It throws `std::runtime_error("stopped")`, and the test expects `std::runtime_error`. Any runtime error raised by the model in that run satisfies the expectation, even if the observer never got to its stopping point. I could catch the exception and compare its text, but a type is simpler and cannot match by accident. `Stop` therefore gets a nested exception type, `Stopped`, derived from `std::runtime_error`, and all three of its throws use it. The observer contract says that an exception thrown by an observer propagates unchanged, so expecting the exact type follows from the documented behaviour.

In the same test, two expectations compare a condition with a flag, for example `t.chunksEncoded == 0` against `c.encoderKept`. When they fail they print only true and false. If a run encodes 3 of 10 chunks where it should have kept them all, the output today hides the 3. I leave the conditions alone and append the counts that `StageTimes` already holds: chunks encoded out of all chunks, and positions prefilled out of all prompt positions. That shows whether a stage was redone completely or only in part.

The helpers need no tests of their own, since they are exercised by every comparison of features, encoder rows and logits here. What has to hold is that the suite still passes as it stands: the byte comparison and the tolerance are the same, and the stricter parts rest on finite logits, on two loaded models and on unchanged propagation. The string and shape helpers that the messages use come from headers that are already in use, so no new include is needed, and the product code is not touched.

@@ -48,9 +48,35 @@
   return s;
 }
 
-bool sameValues(const Array& a, const Array& b) {
-  return a.shape() == b.shape() && a.dtype() == b.dtype() &&
-         std::memcmp(a.raw_data(), b.raw_data(), a.nbytes()) == 0;
+// Whether two arrays agree in shape, dtype and every byte. A failure says which of these
+// differs, and for the values where the first difference is and how many there are.
+::testing::AssertionResult sameValues(const Array& a, const Array& b) {
+  if (a.shape() != b.shape()) {
+    return ::testing::AssertionFailure() << "shapes differ: " << tensor::format_shape(a.shape())
+                                         << " and " << tensor::format_shape(b.shape());
+  }
+  if (a.dtype() != b.dtype()) {
+    return ::testing::AssertionFailure() << "dtypes differ: elements of " << a.itemsize()
+                                         << " and " << b.itemsize() << " bytes";
+  }
+  const auto* x = static_cast<const char*>(a.raw_data());
+  const auto* y = static_cast<const char*>(b.raw_data());
+  const size_t width = a.itemsize(), count = static_cast<size_t>(a.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(x + i * width, y + i * width, width) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  tensor::Shape position(a.shape().size());
+  int64_t rest = static_cast<int64_t>(first);
+  for (size_t axis = position.size(); axis-- > 0; rest /= a.shape()[axis]) {
+    position[axis] = rest % a.shape()[axis];
+  }
+  return ::testing::AssertionFailure()
+         << "element " << tensor::format_shape(position) << " is " << a.to_vector<float>()[first]
+         << " and " << b.to_vector<float>()[first] << "; " << differing << " of " << count
+         << " elements differ";
 }
 
 // The ends (seconds) of a tail's decodes: small and large appends, past one and two
@@ -84,15 +110,28 @@
       ModelGeneratorOptions o;
       o.tokenizerDir = fs::path(TOLVAN_SOURCE_DIR) / "testdata" / "qwen3-tokenizer";
       o.say = say;
-      writeGeneratedModel(dir, o);
-      models().push_back(
-          Qwen3ASRModel::load(dir, "test/Qwen3-ASR-0.6B-4bit", std::nullopt, dir / "config.json"));
+      // An error is reported with its model's name, and the directory is removed after it too.
+      try {
+        writeGeneratedModel(dir, o);
+        models().push_back({name, Qwen3ASRModel::load(dir, "test/Qwen3-ASR-0.6B-4bit",
+                                                      std::nullopt, dir / "config.json")});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "generated model \"" << name << "\": " << e.what();
+      }
       fs::remove_all(dir);
     }
   }
   static void TearDownTestSuite() { models().clear(); }
-  static std::vector<std::shared_ptr<Qwen3ASRModel>>& models() {
-    static std::vector<std::shared_ptr<Qwen3ASRModel>> all;
+  // The tests loop over the models: without them they would check nothing and pass.
+  void SetUp() override {
+    ASSERT_EQ(models().size(), 2u) << "a generated model is missing; see the suite's setup";
+  }
+  struct NamedModel {
+    std::string name;
+    std::shared_ptr<Qwen3ASRModel> model;
+  };
+  static std::vector<NamedModel>& models() {
+    static std::vector<NamedModel> all;
     return all;
   }
 
@@ -120,11 +159,21 @@
   static void expectClose(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
     double worst = 0, scale = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-      worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+      // A NaN compares as neither larger nor smaller, so the limit below would not notice it.
+      ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i]))
+          << "logit " << i << " is " << a[i] << " against " << b[i];
+      const double difference = std::fabs(a[i] - b[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
       scale = std::max(scale, double(std::fabs(b[i])));
     }
-    EXPECT_LE(worst, 0.02 * std::max(1.0, scale));
+    EXPECT_LE(worst, 0.02 * std::max(1.0, scale))
+        << "logit " << worstAt << " of " << a.size() << " is " << a[worstAt] << " against "
+        << b[worstAt];
   }
 };
 
@@ -137,7 +186,8 @@
   partial.maxTokens = final.maxTokens = 24;
   final.context = "Names: Ada";
   final.language = "English";
-  for (const auto& model : models()) {
+  for (const auto& [name, model] : models()) {
+    SCOPED_TRACE(name);
     StreamingDecodeState state;
     int64_t reusedPositions = 0, acceptedDrafts = 0;
     for (size_t i = 0; i < kEnds.size(); ++i) {
@@ -167,7 +217,8 @@
   const std::vector<float> samples = audio(3.0);
   Qwen3DecodingOptions options;
   options.maxTokens = 12;
-  for (const auto& model : models()) {
+  for (const auto& [name, model] : models()) {
+    SCOPED_TRACE(name);
     const std::vector<int32_t> ids = decode(*model, samples, options, nullptr).ids;
     ASSERT_GE(ids.size(), 4u);
     const auto changed = [&](size_t at) {
@@ -211,16 +262,20 @@
   struct Stop final : TranscriptionObserver {
     TranscriptionStage stage = TranscriptionStage::features, current = stage;
     int piece = 0, pieces = 0;
+    // A type of its own, so that an error of the model does not pass for the stop.
+    struct Stopped final : std::runtime_error {
+      using std::runtime_error::runtime_error;
+    };
     void stageStarting(TranscriptionStage s) override {
       current = s;
       pieces = 0;
-      if (s == stage && piece == 0) throw std::runtime_error("stopped");
+      if (s == stage && piece == 0) throw Stopped("stopped");
     }
     void pieceStarting() override {
-      if (current == stage && ++pieces == piece) throw std::runtime_error("stopped");
+      if (current == stage && ++pieces == piece) throw Stopped("stopped");
     }
     void stepStarting(int64_t) override {
-      if (stage == TranscriptionStage::generation) throw std::runtime_error("stopped");
+      if (stage == TranscriptionStage::generation) throw Stopped("stopped");
     }
   };
   struct Case {
@@ -239,7 +294,8 @@
   const std::span<const float> whole(samples), shorter(samples.data(), size_t(8.5 * kRate));
   Qwen3DecodingOptions options;
   options.maxTokens = 12;
-  for (const auto& model : models()) {
+  for (const auto& [name, model] : models()) {
+    SCOPED_TRACE(name);
     const std::vector<int32_t> ids = decode(*model, whole, options, nullptr).ids;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -248,11 +304,13 @@
       Stop stop;
       stop.stage = c.stage;
       stop.piece = c.piece;
-      EXPECT_THROW(model->run(whole, kRate, options, stop, &state), std::runtime_error);
+      EXPECT_THROW(model->run(whole, kRate, options, stop, &state), Stop::Stopped);
       EXPECT_EQ(decode(*model, whole, options, &state).ids, ids);
       const StageTimes& t = model->lastStageTimes();
-      EXPECT_EQ(t.chunksEncoded == 0, c.encoderKept);
-      EXPECT_EQ(t.positionsPrefilled == 1, c.prefillKept);
+      EXPECT_EQ(t.chunksEncoded == 0, c.encoderKept)
+          << t.chunksEncoded << " of " << t.chunks << " chunks encoded";
+      EXPECT_EQ(t.positionsPrefilled == 1, c.prefillKept)
+          << t.positionsPrefilled << " of " << t.promptPositions << " positions prefilled";
       // The first window (8 chunks, 104 rows) was complete before: its rows come from the
       // cache of the last finished prefill, whatever the stopped decode did.
       EXPECT_LE(t.positionsPrefilled, t.promptPositions - 104);
